The author of an inquiry note can delete it but cannot correct it. Fixing a typo means deleting the note and writing a new one, which gets a new id. Let the author reword a note with `PATCH /inquiries/notes/:id`, sending the new text as `body`. The answer is the note, still the same one in the same place, with an `updatedAt` time when its text really changed. An unknown note answers 404, another user's note 403, and a missing or blank text 422, as when a note is written. Adding and deleting notes must work as before.

A note in an inquiry's thread can be written and it can be deleted, and the comment at the top of these routes describes just those two operations. The deletion already has a path of its own, `/inquiries/notes/:id`, which starts from the note's id and checks the author. There is no handler beside it for changing the text, so a client that sends a PATCH to that path probably gets the server's answer for an unknown route.

The workaround is a poor one. Suppose a user writes "Call bakc tomorrow" and wants to fix the typo. Today they have to delete the note and post it again, and the POST handler builds a fresh object whose id comes from `s.nextId("inote")`. Anything in the client that held the old id now points at nothing, and the new note probably lands at the end of the thread instead of where the old one stood. For a correction of one word, that is a lot to lose.

The natural place for the feature is a PATCH route on the path that deletion uses. The alternative is a path that also carries the inquiry's id, so that the handler could fetch a single row and hand it back with `put`. That would make a client address the same note in two different ways depending on the verb. `_findNote` already turns a note's id into the inquiry's index and the note's index, so I reuse it and accept the same search through the shop's inquiries.

The new handler needs three things that exist today only inside other handlers: the rule for what counts as a note's text, the author check, and the write back into the collection. I move each into a small helper instead of copying it. `_noteText` reads and trims `body`, `_noteTextMissing` holds the 422 refusal, `_isAuthor` compares the note's `authorId` with the signed-in user, and `_storeNotes` puts a thread back into its row and the row back into the collection.

The write back deserves the most care. `toObject` and `toArray` give separate values, so changing a note object alters nothing that is stored. The note has to go into the notes array, the array into the row, and the row into the collection. Deletion does the last two steps inline today, and `_storeNotes` now does them for both routes. It only works if `rows` refers to the stored collection, so both handlers take the result of `s.collection` as a reference. The comment in the deletion that explains this speaks of "the replace below", which is no longer there, so it has to name the helper instead.

The two indexes from `_findNote` are only good until the rows or notes change. In the new handler nothing alters the collection between the search and `_storeNotes`, and handlers run with the data locked, so no other request can slip in between. Replacing a note in the array does not move any other note either, which is what keeps the reworded note in its place in the thread.

For the order of the refusals I follow the deletion: an unknown id answers 404 first, and a note by someone else answers 403 next. The text is looked at after that, so a user who sends a blank text for another user's note gets 403 and not 422. The 403 message says "change" where the deletion's says "delete", which is why `_isAuthor` returns a plain bool and leaves the response to each route.

The text follows the rule that already applies when a note is written. With a `body` of three spaces, POST trims it to nothing and answers 422 with "A note needs a text", and PATCH now does the same through the shared helpers. A request without `body`, or with a number in it, also reads as empty and is refused. I do not treat a missing `body` as a request that changes nothing, because the text is the one thing this route can change, and its absence is most likely a client's mistake.

Take the typo again, now with a PATCH whose `body` is "  Call back tomorrow ". The handler trims that to "Call back tomorrow", finds that it differs from the stored text, and sets `body` and `updatedAt` on the note. The id, the author and any other field stay as they are, since the handler inserts just those two keys. The answer is the note itself with the default status 200, so the client can redraw it without reading the whole inquiry again.

If the same PATCH is sent a second time, the trimmed text equals the stored one. Then nothing is written and the note comes back as it is, with the `updatedAt` of the first change. A client may well use that field to mark a note as edited, and opening a note and saving it untouched should not earn that mark. For the same reason POST does not set `updatedAt`: a note that lacks the field has not been reworded through this route.

I leave the inquiry's own fields alone when a note is reworded. `_storeNotes` inserts `notes` into the row and touches no other key, and the deletion does exactly that today, so the two routes agree. Some comments have to follow the new behaviour: the one at the top, the one that explains how notes are stored, and the one in POST saying that the author's id decides who may delete the note, because it now decides who may change it too.

A test should write two notes, reword the first, and read the inquiry back to see the new text under the old id, still ahead of the second note, which is unchanged. It should also pin down the 404, the 403 for another user with the text left as it was, the 422 for blank and missing text, and the absence of `updatedAt` after saving an identical text. Since the deletion now goes through the shared helpers, its 204 for the author and its 403 for anyone else are worth checking alongside.

@@ -1,6 +1,7 @@
 // Storefront inquiries: the list by status, one inquiry with its note thread, changes of its
-// status and outcome, and notes added by the signed-in user and deleted only by their author.
-// Spam stays out of the list unless it is asked for by its status or with "includeSpam".
+// status and outcome, and notes added by the signed-in user and reworded or deleted only by their
+// author. Spam stays out of the list unless it is asked for by its status or with
+// "includeSpam".
 #include "DevServer.h"
 #include "routes/Common.h"
 #include "routes/StoreRoutes.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Serves a shop's inquiries and their notes. Notes have no collection of their own but sit in an
-// array inside the inquiry's row, so adding or deleting one rewrites that row. Routes that know
-// the inquiry's id fetch the row, change it and hand it back with put. Deleting a note starts from
-// the note's id alone, so it searches the shop's inquiries and writes through a reference to the
-// collection.
+// array inside the inquiry's row, so adding, rewording or deleting one rewrites that row. Routes
+// that know the inquiry's id fetch the row, change it and hand it back with put. Rewording and
+// deleting a note start from the note's id alone, so they search the shop's inquiries and write
+// through a reference to the collection.
 const QString _inquiryRows = QStringLiteral("inquiries");
 
 Response _inquiryMissing() {
@@ -31,6 +32,30 @@
             if (idText(notes.at(n).toObject().value("id")) == noteId) return std::pair{i, n};
     }
     return std::nullopt;
+}
+
+// The text a request gives a note, trimmed. Blank text trims to nothing, and a body that is
+// missing or not text reads as empty too; the caller refuses an empty result.
+QString _noteText(const Request& r) {
+    return r.object().value("body").toString().trimmed();
+}
+
+Response _noteTextMissing() {
+    return Response::error(422, "A note needs a text");
+}
+
+// Whether the signed-in user wrote the note.
+bool _isAuthor(const Context& c, const QJsonObject& note) {
+    return idText(note.value("authorId")) == c.userId;
+}
+
+// Gives the inquiry at `index` the thread `notes`. A row read from the collection is a copy, so
+// the change goes back outwards: notes into the row, then the row into the collection. `rows` has
+// to be the stored collection itself.
+void _storeNotes(QJsonArray& rows, qsizetype index, const QJsonArray& notes) {
+    QJsonObject row = rows.at(index).toObject();
+    row.insert("notes", notes);
+    rows.replace(index, row);
 }
 
 void _registerInquiryRoutes(DevServer& s) {
@@ -96,12 +121,11 @@
     s.route("POST", "/inquiries/:id/notes", [](DevServer& s, const Request& r, const Context& c) {
         auto row = s.get(c.orgId, _inquiryRows, c.params.value(0));
         if (!row) return _inquiryMissing();
-        // Blank text trims to nothing and is refused, as is a body that is missing or not text.
-        const QString body = r.object().value("body").toString().trimmed();
-        if (body.isEmpty()) return Response::error(422, "A note needs a text");
+        const QString body = _noteText(r);
+        if (body.isEmpty()) return _noteTextMissing();
         const QJsonObject author = publicUser(s, c.userId, c.orgId);
         // The author's name is kept as it is at the time of writing; the id beside it decides
-        // later who may delete the note.
+        // later who may change or delete the note.
         const QJsonObject note{{"id", s.nextId("inote")},
                                {"body", body},
                                {"kind", "note"},
@@ -117,22 +141,38 @@
         return Response::json(note, 201);
     });
 
-    s.route("DELETE", "/inquiries/notes/:id", [](DevServer& s, const Request&, const Context& c) {
-        // Must stay a reference: the replace below has to reach the stored collection, not a copy.
+    s.route("PATCH", "/inquiries/notes/:id", [](DevServer& s, const Request& r, const Context& c) {
+        // Must stay a reference, as in the deletion below.
         QJsonArray& rows = s.collection(c.orgId, _inquiryRows);
         const auto at = _findNote(rows, c.params.value(0));
         if (!at) return Response::error(404, "Note not found");
-        QJsonObject row = rows.at(at->first).toObject();
-        QJsonArray notes = row.value("notes").toArray();
+        QJsonArray notes = rows.at(at->first).toObject().value("notes").toArray();
+        QJsonObject note = notes.at(at->second).toObject();
+        if (!_isAuthor(c, note)) return Response::error(403, "Only the author may change this note");
+        const QString body = _noteText(r);
+        if (body.isEmpty()) return _noteTextMissing();
+        // Saving the same text again is no change and leaves the note without a new "updatedAt".
+        if (body != note.value("body").toString()) {
+            note.insert("body", body);
+            note.insert("updatedAt", nowIso());
+            notes.replace(at->second, note);
+            _storeNotes(rows, at->first, notes);
+        }
+        return Response::json(note);
+    });
+
+    s.route("DELETE", "/inquiries/notes/:id", [](DevServer& s, const Request&, const Context& c) {
+        // Must stay a reference: _storeNotes has to reach the stored collection, not a copy.
+        QJsonArray& rows = s.collection(c.orgId, _inquiryRows);
+        const auto at = _findNote(rows, c.params.value(0));
+        if (!at) return Response::error(404, "Note not found");
+        QJsonArray notes = rows.at(at->first).toObject().value("notes").toArray();
         // Checked once the note is found, so an unknown id answers 404 and another user's note
         // 403.
-        if (idText(notes.at(at->second).toObject().value("authorId")) != c.userId)
+        if (!_isAuthor(c, notes.at(at->second).toObject()))
             return Response::error(403, "Only the author may delete this note");
-        // The row and its notes are copies, so the change goes back outwards: notes into the row,
-        // then the row into the collection at the index found.
         notes.removeAt(at->second);
-        row.insert("notes", notes);
-        rows.replace(at->first, row);
+        _storeNotes(rows, at->first, notes);
         return Response::empty();
     });
 }
